The call log prints an adjustment layer's blend mode as a bare integer, so anyone reading the headless application's output has to count through the enumeration in Renderer.h to learn which mode a command passed. Setting the environment variable QV_LOG_BLEND_NAMES to 1 should make the log show the mode's name beside its number. Modes without a name keep the bare number, and without that setting the log stays as it is.

Blend casts the mode to int and wraps the result of std::to_string in CallLog::Raw, so the log entry holds a number and nothing else. Renderer::FillBlendMode::Multiply prints as 3 and Renderer::FillBlendMode::Luminosity prints as 24. The number is exact, but it is hard to read, because the enumeration in Renderer.h gives an explicit value only to Normal and leaves the rest to be counted. The headless application prints each entry as it is recorded, so this affects people reading that output, not only tests.

I don't want to change the default text. Tests probably compare whole log entries, and the integer is the form they would expect. An opt-in setting keeps those comparisons valid. A settable flag on RasterBaseTarget would need a declaration in the header, and it would only help code that can call it. An environment variable needs neither, and it suits someone who simply launches the headless application. I read it on each call to Blend, so a test that sets it between two calls sees the effect at once. The cost is one std::getenv per logged blend mode, which is small next to building the log line.

For the names I prefer a switch over the enumerators to an array indexed by value. With an array, an enumerator inserted in the middle of the enumeration would silently shift every later name. In the switch, each case takes its label and its text from the same token, so a name cannot drift from its value, and a renamed enumerator stops the build. I leave out a default case so that the compiler can warn about an enumerator with no case. A local macro that is undefined right after the switch keeps the 32 cases short.

The header says that values outside the named modes pass through to the engine unchanged, so Blend must still handle them. For such a value the lookup returns an empty view and the log shows the number alone. With the setting on, Multiply prints as Multiply(3), while a mode cast from 40 prints as 40. With the setting off they print as 3 and 40, as they do now. I keep the number next to the name so that an entry can still be matched against the plain form. Only the exact value 1 turns the names on, so an empty variable or 0 leaves them off.

The comment above the helpers says the mode appears as its integer value, so it has to mention the setting. std::getenv also needs the cstdlib header. A test should pin down the plain number with the variable unset, the name with its number when it is 1, and the bare number for an unnamed value in both states. EnqueueAddInvertAdjustmentRasterNodeWithTool is a convenient entry point for this, since it takes only a tool, a value and a mode. The test should unset the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,8 @@
 // The stand-in pixel-command entry points: each records its call and keeps nothing, so the
 // caller's counts are all that remain once it returns.
 #include "RasterBaseTarget.h"
+
+#include <cstdlib>
 
 #include "CallLog.h"
 #include "RecordPrinter.h"
@@ -12,10 +14,40 @@
 // form the other entry points log from their literal names.
 constexpr std::string_view kTarget = "Kestrane::RasterBaseTarget::";
 
+// The enumerator's name, or an empty view for a value that has none. There is no default case, so
+// the compiler can warn when an enumerator is missing here.
+std::string_view BlendName(Renderer::FillBlendMode::BlendMode mode) {
+#define QV_BLEND_NAME(Name) case Renderer::FillBlendMode::Name: return #Name;
+    switch (mode) {
+        QV_BLEND_NAME(Normal) QV_BLEND_NAME(Darken) QV_BLEND_NAME(DarkerColour) QV_BLEND_NAME(Multiply)
+        QV_BLEND_NAME(ColourBurn) QV_BLEND_NAME(LinearBurn) QV_BLEND_NAME(Lighten) QV_BLEND_NAME(LighterColour)
+        QV_BLEND_NAME(Screen) QV_BLEND_NAME(ColourDodge) QV_BLEND_NAME(Add) QV_BLEND_NAME(Overlay)
+        QV_BLEND_NAME(SoftLight) QV_BLEND_NAME(HardLight) QV_BLEND_NAME(VividLight) QV_BLEND_NAME(PinLight)
+        QV_BLEND_NAME(LinearLight) QV_BLEND_NAME(HardMix) QV_BLEND_NAME(Difference) QV_BLEND_NAME(Exclusion)
+        QV_BLEND_NAME(Subtract) QV_BLEND_NAME(Divide) QV_BLEND_NAME(Hue) QV_BLEND_NAME(Saturation)
+        QV_BLEND_NAME(Luminosity) QV_BLEND_NAME(Colour) QV_BLEND_NAME(Average) QV_BLEND_NAME(Negation)
+        QV_BLEND_NAME(Reflect) QV_BLEND_NAME(Glow) QV_BLEND_NAME(ContrastNegate) QV_BLEND_NAME(Erase)
+    }
+#undef QV_BLEND_NAME
+    return {};
+}
+
+// Read on every call, so a change of the variable between calls is seen at once.
+bool ShowBlendNames() {
+    const char* setting = std::getenv("QV_LOG_BLEND_NAMES");
+    return setting && std::string_view(setting) == "1";
+}
+
 // Each helper turns one argument into text wrapped in CallLog::Raw. The blend mode appears as its
-// integer value: an enumerator whose value is 3 is logged as 3.
+// integer value: an enumerator whose value is 3 is logged as 3. With QV_LOG_BLEND_NAMES=1 in the
+// environment a named mode is logged as Multiply(3); a value without a name stays a number.
 CallLog::Raw Value(double v) { return {CallLog::Number(v)}; }
-CallLog::Raw Blend(Renderer::FillBlendMode::BlendMode mode) { return {std::to_string(static_cast<int>(mode))}; }
+CallLog::Raw Blend(Renderer::FillBlendMode::BlendMode mode) {
+    const std::string number = std::to_string(static_cast<int>(mode));
+    const std::string_view name = ShowBlendNames() ? BlendName(mode) : std::string_view();
+    if (name.empty()) return {number};
+    return {std::string(name) + "(" + number + ")"};
+}
 CallLog::Raw Space(Raster::ColourSpace space) { return {Raster::Describe(space)}; }
 
 // Records of both libraries print through their own Describe.
